The tests of the CSV import reader open a file for the run and read it, but never let go of it with `Schliessen`. A reader that lost its columns or findings on closing, or went on in the middle of the file when opened again, would therefore pass. Please cover closing and reopening for whole-file heads, long files and over-long header lines, and for a run stopped halfway. Also cover a reader that moves on to another file, and what it reports when a long file was changed after its head was read. The reader itself stays as it is.

The present checks follow one path. In the table test a case ends once the reader has said how far the head looked the file through, handed over its findings and delivered its rows. The long file and the over-long header line are treated much the same way. In these places nothing calls `Schliessen`, so the second half of the reader's life goes unchecked.

That half has a contract. `CsvImportLeser` declares that `Schliessen` lets go of the whole file's text while the head stays. The head is what `Spalten`, `KopfBefunde` and `KopfGeprueftBis` report, and it also lets `Oeffnen` decide how much of the file counts as looked through. If closing dropped any of it, the next run could compare the wrong columns or tell findings that the user already knows, and the present checks would stay green.

The same sequence is needed in several tests: remember the head, close, compare the head, open again, and compare what the run reports with what it reported before. I put it into one helper, `PruefeWiederOeffnen`, which takes the reader, the path, the expected finding lines and the expected rows. Repeating seven checks in each test would invite them to drift apart.

For the head I want a single comparison, so I add a small struct `Kopf` with the columns, the findings and the last line looked through, plus `KopfVon` to fill it from a reader. `CsvDatei::Befund` already has an equality operator, so a defaulted comparison covers the finding texts as well as their lines. A `PrintTo`, like the one that exists for `Zeile`, keeps a failure readable.

The helper reads `GeprueftBis` before it closes the reader and expects the same value after reopening. That lets it serve both kinds of file without an extra parameter: the whole-file case, where the value is `kAlle`, and the long file, where it is a line number. I make no claim about `GeprueftBis`, `KopfIst` or `BefundeNehmen` between closing and reopening, because the header describes them only for the time after `Oeffnen`.

The table test is the cheapest place to gain breadth. The call goes at the end of the loop body, so the cases that have columns are read a second time, with `f.befunde` and `f.zeilen` as the expectation. The cases without columns have already left the loop through `continue`. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, and that is harmless here because nothing follows the call.

Findings need particular care, because `BefundeNehmen` hands them over once. Within one opening, a second call returns an empty list. A new opening reads the file afresh, so the findings must be there again. For the long file the helper therefore expects the CP1252 line at `zeilen + 1` a second time, together with the same `rows`, although the findings of the first opening were taken long before.

The part of that test that changes the file is thin today: it checks only that `GeprueftBis` is 0. That says nothing counts as looked through, but not that the run then tells what it finds. The changed file has the row `Lang;Ulm` inserted behind the header line, so the CP1252 line moves from `zeilen + 1` to `zeilen + 2` and the row count grows from `zeilen` to `zeilen + 1`. Both values follow directly from how the bytes are built, so I check them.

After that, the natural step is to read the head of the changed file anew. The fresh head should have no findings, and the line it was looked through to should be above 0. Once the file is opened again, `GeprueftBis` should equal `KopfGeprueftBis`. I compare these two values instead of calculating the line count again, because the point is that the new head counts for the file, not where exactly the cut falls.

The over-long header line gets the same treatment. Its expected row, line 2 with `Meier` and `1`, moves into a named list so that the direct check and the helper share it. This case matters because the columns kept by the reader are far larger than usual there, and a reader that trimmed them on closing would show it.

A run stopped halfway deserves a test of its own, since elsewhere the rows, once begun, are read to the end before the file is let go. I use a small file with `Meier;Bonn` on line 2, `"Lang;Ulm` with a quote left open on line 3 and `Schulz;Trier` on line 4. The test takes the finding at line 3 and reads one row, which is line 2, and then closes. Today a reader that kept its position and continued with line 3 would go unnoticed. With the new test, the reopened run has to deliver lines 2, 3 and 4 and report the finding at line 3 again.

The last gap is a reader that moves from one file to the next. The first file has the columns `Name` and `Ort` and a finding on line 2; the second has `Nummer`, `Betrag` and `Datum` and no finding. Opening the second file while the head still belongs to the first must give `GeprueftBis` 0, must not match the first file's columns, and must leave that head alone. Reading the second head must then replace the first completely, including its finding, and end at `kAlle`.

In that test I write the second file only after the first head has been read. The first file is not needed from then on, so the test does not depend on whether asking for the test folder again leaves its content in place. It also matches the order in which a user would choose one file and then another.

I considered checking `Schliessen` on a reader that never opened anything, and what a failed `Oeffnen` does to the head. Neither is promised in the header, so an expectation there would pin down a guess. The other checks rest on declared behaviour or on bytes that the tests write themselves. The existing checks all remain, and the comment at the top of the tests now mentions letting go of the file and opening it again.

@@ -1,6 +1,7 @@
 // The CSV reader of the import on real files: the header line read from the file's head, the
 // rows read from the whole file, and the places that break the form split between what the head
-// looked through and what the run has to tell.
+// looked through and what the run has to tell; and what stays of the head when the reader lets
+// go of the file, opens it again or goes on to another one.
 #include "lists/CsvImportLeser.h"
 
 #include "TestEnv.h"
@@ -46,6 +47,37 @@
 }
 
 constexpr qsizetype kAlle = std::numeric_limits<qsizetype>::max();
+
+// What the reader tells of the file's head.
+struct Kopf {
+    QStringList spalten;
+    QList<CsvDatei::Befund> befunde;
+    qsizetype geprueftBis = 0;
+    bool operator==(const Kopf&) const = default;
+};
+
+void PrintTo(const Kopf& k, std::ostream* os) {
+    *os << k.spalten.join(u'|').toStdString() << ", " << k.befunde.size() << " findings, up to line " << k.geprueftBis;
+}
+
+Kopf KopfVon(const CsvImportLeser& leser) { return {leser.Spalten(), leser.KopfBefunde(), leser.KopfGeprueftBis()}; }
+
+// Lets go of the opened file and opens it again: the head stays, and the run finds the file as
+// it did before, its findings (lines befunde) and its rows from the first one on.
+void PruefeWiederOeffnen(CsvImportLeser& leser, const QString& pfad, const QList<qsizetype>& befunde,
+                         const QList<Zeile>& zeilen) {
+    SCOPED_TRACE("closed and opened again");
+    const Kopf kopf = KopfVon(leser);
+    const qsizetype geprueftBis = leser.GeprueftBis();
+    leser.Schliessen();
+    EXPECT_EQ(KopfVon(leser), kopf);
+    ASSERT_EQ(leser.Oeffnen(pfad), ChosenFile::Result::Ok);
+    EXPECT_TRUE(leser.KopfIst(kopf.spalten));
+    EXPECT_EQ(leser.GeprueftBis(), geprueftBis);
+    EXPECT_EQ(ZeilenDer(leser.BefundeNehmen()), befunde);
+    EXPECT_EQ(Zeilen(leser), zeilen);
+    EXPECT_EQ(KopfVon(leser), kopf);
+}
 
 }  // namespace
 
@@ -93,6 +125,7 @@
         EXPECT_EQ(leser.GeprueftBis(), kAlle);
         EXPECT_EQ(ZeilenDer(leser.BefundeNehmen()), f.befunde);
         EXPECT_EQ(Zeilen(leser), f.zeilen);
+        PruefeWiederOeffnen(leser, pfad, f.befunde, f.zeilen);
     }
 }
 
@@ -123,11 +156,23 @@
     const QList<Zeile> rows = Zeilen(leser);
     ASSERT_EQ(rows.size(), zeilen);
     EXPECT_EQ(rows.last(), (Zeile{zeilen + 1, {"Müller", "Köln"}}));
+    PruefeWiederOeffnen(leser, pfad, QList<qsizetype>{zeilen + 1}, rows);
 
     // Changed at its beginning: nothing of it counts as looked through.
     Datei(QStringLiteral("lang.csv"), "Name;Ort\r\nLang;Ulm\r\n" + bytes.mid(10));
     ASSERT_EQ(leser.Oeffnen(pfad), ChosenFile::Result::Ok);
     EXPECT_EQ(leser.GeprueftBis(), 0);
+    // The row put in moves the CP1252 line down by one.
+    EXPECT_EQ(ZeilenDer(leser.BefundeNehmen()), QList<qsizetype>{zeilen + 2});
+    EXPECT_EQ(Zeilen(leser).size(), zeilen + 1);
+
+    // The head read anew counts for the changed file.
+    leser.Schliessen();
+    ASSERT_EQ(leser.KopfLesen(pfad), ChosenFile::Result::Ok);
+    EXPECT_TRUE(leser.KopfBefunde().isEmpty());
+    EXPECT_GT(leser.KopfGeprueftBis(), 0);
+    ASSERT_EQ(leser.Oeffnen(pfad), ChosenFile::Result::Ok);
+    EXPECT_EQ(leser.GeprueftBis(), leser.KopfGeprueftBis());
 }
 
 // A header line longer than the head is read from the whole file.
@@ -143,7 +188,47 @@
     EXPECT_EQ(leser.KopfGeprueftBis(), kAlle);
     ASSERT_EQ(leser.Oeffnen(pfad), ChosenFile::Result::Ok);
     EXPECT_EQ(leser.GeprueftBis(), kAlle);
-    EXPECT_EQ(Zeilen(leser), (QList<Zeile>{{2, {"Meier", "1"}}}));
+    const QList<Zeile> rows = {{2, {"Meier", "1"}}};
+    EXPECT_EQ(Zeilen(leser), rows);
+    PruefeWiederOeffnen(leser, pfad, {}, rows);
+}
+
+// A run stopped halfway leaves nothing behind: opened again, the file is read from its first
+// row, and its findings are told again although they were taken before.
+TEST(CsvImportLeser, ARunStoppedHalfwayBeginsAgainAtTheFirstRow) {
+    const QString pfad = Datei(QStringLiteral("halb.csv"), "Name;Ort\r\nMeier;Bonn\r\n\"Lang;Ulm\r\nSchulz;Trier\r\n");
+    const QList<Zeile> rows = {{2, {"Meier", "Bonn"}}, {3, {"\"Lang", "Ulm"}}, {4, {"Schulz", "Trier"}}};
+    CsvImportLeser leser;
+    ASSERT_EQ(leser.KopfLesen(pfad), ChosenFile::Result::Ok);
+    ASSERT_EQ(leser.Oeffnen(pfad), ChosenFile::Result::Ok);
+    EXPECT_EQ(ZeilenDer(leser.BefundeNehmen()), QList<qsizetype>{3});
+    QStringList werte;
+    ASSERT_TRUE(leser.Next(werte));
+    EXPECT_EQ((Zeile{leser.Zeile(), werte}), rows.first());
+    PruefeWiederOeffnen(leser, pfad, QList<qsizetype>{3}, rows);
+}
+
+// One reader takes one file after the other: opening another file leaves the head as it was
+// read, and only the other file's own head replaces it, findings included.
+TEST(CsvImportLeser, TheHeadOfTheNextFileReplacesTheLastOne) {
+    CsvImportLeser leser;
+    ASSERT_EQ(leser.KopfLesen(Datei(QStringLiteral("erste.csv"), "Name;Ort\r\n\"Meier;Bonn\r\n")), ChosenFile::Result::Ok);
+    const Kopf erster = KopfVon(leser);
+    EXPECT_EQ(erster.spalten, (QStringList{"Name", "Ort"}));
+    EXPECT_EQ(ZeilenDer(erster.befunde), QList<qsizetype>{2});
+
+    const QString zweite = Datei(QStringLiteral("zweite.csv"), "Nummer;Betrag;Datum\r\n7;12,50;1.2.2024\r\n");
+    ASSERT_EQ(leser.Oeffnen(zweite), ChosenFile::Result::Ok);
+    EXPECT_FALSE(leser.KopfIst(erster.spalten));
+    EXPECT_EQ(leser.GeprueftBis(), 0);
+    EXPECT_EQ(KopfVon(leser), erster);
+    leser.Schliessen();
+
+    ASSERT_EQ(leser.KopfLesen(zweite), ChosenFile::Result::Ok);
+    EXPECT_EQ(KopfVon(leser), (Kopf{{"Nummer", "Betrag", "Datum"}, {}, kAlle}));
+    ASSERT_EQ(leser.Oeffnen(zweite), ChosenFile::Result::Ok);
+    EXPECT_EQ(leser.GeprueftBis(), kAlle);
+    EXPECT_EQ(Zeilen(leser), (QList<Zeile>{{2, {"7", "12,50", "1.2.2024"}}}));
 }
 
 TEST(CsvImportLeser, WhatIsNoReadableFileIsNamed) {
